Let opaque triangles that are partly clipped in depth hide what lies behind them. Today a floor or wall triangle that runs past the camera, crosses the near or far plane, or has a corner very far off the picture gives the occlusion grid no depth at all, even where it fills most of the view. Seen from inside a room, everything behind the walls may therefore still be sent to the software renderer. The part of such a triangle that is really drawn, and whose position can be relied on, should count as an occluder. The picture must stay the same.

The occlusion grid gets its depths from GridOf, which calls Cover for a triangle only when CanOcclude accepts it. CanOcclude wants all three corners placed and none of them outside the near or far plane. One corner behind the eye or past either plane is enough to lose the whole triangle as an occluder. Place also leaves a vertex unplaced when its window position reaches kFarWindow, so a corner very far off the picture has the same effect.

That rule is safe, but it rejects the triangles that matter most in interior views. A floor made of two large triangles nearly always runs under and behind the camera, and so does the wall beside it. These surfaces fill much of the picture and hide most of the scene. SeenTriangles draws the depth pass only when the grid has owners, so where all the large surfaces are clipped, that pass may not happen either.

Cover cannot simply accept these triangles as they are. A corner behind the eye has no window position, and where a triangle is clipped by the near plane, nothing is drawn. Claiming depth there would drop triangles that are visible through the opening. What may count is exactly the part the rasteriser keeps, so the triangle has to be cut before it is projected.

The cut belongs in clip space, where the triangle is still flat and straight on both sides of the eye. Place computes clip coordinates and discards them after projecting. I split it, so that ClipOf gives the four coordinates and Place projects them. PlaceAll then does the same arithmetic as before, and the cut corners go through the same projection as ordinary vertices. Storing clip coordinates for every vertex would be the alternative, but that costs memory for a whole mesh when only the few triangles crossing a plane need them. Recomputing three corners for those is cheaper.

CutAt keeps the part of a polygon where side * z + w is at least a given value. With side 1 and a value of 0 this is the near plane, and with side -1 and a value of 0 it is the far plane. A point that satisfies both has z between -w and w, so its w is not negative, and the region behind the eye needs no separate case. The result is a convex polygon up to rounding, and CoverPart hands it to Cover as a fan of triangles from its first corner.

Precision needs a third cut. The rasteriser probably transforms vertices in floats, so the rounding error of a point on a triangle follows the largest coordinate of its corners, and dividing by w magnifies it. A floor whose corners are 1000 units away but which is seen at a distance of 1 unit may land further from my doubles than the window slack and the depth margin allow for. For an ordinary triangle each corner is divided by its own w, which makes this much milder.

I therefore trust only the part where w is at least 1/32 of the largest clip coordinate of the three corners. A few float roundings, say 2^-22 of that coordinate, then grow to at most about 2^-17 after the division, roughly 7.6e-6, which stays below the depth margin of 1e-5. On a picture 1024 pixels high this is 512 times 2^-17, or 1/256 of a pixel, well inside the slack of 1/64. The price is modest: with a largest coordinate of 100, occlusion starts where w is 3.125.

This cut also bounds the window positions. Every x and y that survives is at most 32 times w, so the projected corner lies within 32 half-pictures of the centre. For usual picture sizes that is far below kFarWindow. This is what makes a triangle usable when its only defect is a corner too far out, so GridOf sends that case through CoverPart as well.

Take identity matrices, a 64 x 64 picture and an opaque triangle with corners (-4, -1, -1.5), (4, -1, -1.5) and (0, 3, 0.5). The first two corners have z below -w, so their near bit is set, CanOcclude returns false and Cover is never called. A small triangle at z 0.5 behind it, with window depth 0.75, around pixels 41 to 46 on both axes, finds no known depth in its cell and is kept, although the large triangle is in front of it at every one of those pixels.

With the cut, w + z is -0.5, -0.5 and 1.5 at the three corners. The crossings are at (3, 0, -1) and (-3, 0, -1), and the third corner stays. The largest coordinate is 4, so w must be at least 0.125, and w is 1 everywhere, so nothing more goes. In the window the remaining corners are (128, 32) at depth 0, (32, 128) at depth 0.75 and (-64, 32) at depth 0. Over the cell of pixels 40 to 47 the depth is at most about 0.12, so the small triangle at 0.75 is found hidden. A similar small triangle in the lower half of the picture stays, because the near plane has removed the occluder there.

Degenerate input stays harmless. In CutAt a corner whose distance is not a number fails the >= 0 comparison and counts as cut away, and a crossing computed from it is not a number either. Place leaves such a point unplaced, and CoverPart skips any fan triangle with an unplaced corner. A cut exactly through a corner can repeat that corner and give a fan triangle without area. Cover probably already ignores those, since meshes with degenerate triangles reach it today.

CoverPart does not look at the outside bits of the cut corners. A point computed on the near plane may come out a rounding step beyond it, and testing the bit would discard precisely the corners the cut produced. The depth error of such a step is negligible beside the margin. GridOf still skips a triangle whose corners all lie beyond the same clip plane, since nothing of it is drawn and cutting it would be wasted work.

The owner passed to Cover stays the number of the original triangle, also when several fan triangles come from it. Occluders therefore copies the whole triangle into the depth pass, and the renderer clips it there in its usual way. That pass can also settle cells that the fan's inner diagonals cross, which the grid alone leaves open. Callers of DropUnseenTriangles and SeenTriangles notice only that more triangles or regions are found hidden behind clipped surfaces. Whether a triangle reaching behind the eye is itself kept is a separate judgement that I leave alone.

Tests should pin down both halves of the example: the small triangle behind the drawn part is dropped, and its twin behind the clipped part survives. The same pair is worth having for the far plane, and for a perspective view with a floor that runs behind the eye. A comparison of the rendered pictures with and without culling for that floor would guard the precision argument, ideally with corners hundreds of units away.

@@ -34,10 +34,17 @@
   return m;
 }
 
-WindowVertex Place(const oxGLMatrix& m, const float* p, double width, double height) {
-  double clip[4];
+// A position in clip space: x, y, z and w.
+using ClipPoint = std::array<double, 4>;
+
+ClipPoint ClipOf(const oxGLMatrix& m, const float* p) {
+  ClipPoint clip;
   for (int r = 0; r < 4; ++r)
     clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return clip;
+}
+
+WindowVertex Place(const ClipPoint& clip, double width, double height) {
   const double w = clip[3];
   WindowVertex v;
   for (int axis = 0; axis < 3; ++axis) {
@@ -91,15 +98,77 @@
   OxKernel::oxParallelFor(pieces.size(), [&](size_t p) {
     const Piece& piece = pieces[p];
     for (size_t v = piece.first; v < piece.end; ++v)
-      placed[piece.list][v] = Place(m, &shared[piece.list]->positions[3 * v], width, height);
+      placed[piece.list][v] =
+          Place(ClipOf(m, &shared[piece.list]->positions[3 * v]), width, height);
   });
   return placed;
 }
 
-// Whether the triangle may stand in front of others in the grid: in front of
-// the eye and clipped by neither the near nor the far plane.
+// Whether the whole triangle may stand in front of others in the grid: in
+// front of the eye and clipped by neither the near nor the far plane. Of
+// any other triangle, only a part may (see CoverPart).
 bool CanOcclude(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
   return a.placed && b.placed && c.placed && !((a.outside | b.outside | c.outside) & kOutsideDepth);
+}
+
+// The least w, as a share of the greatest clip coordinate of a triangle's
+// corners, at which a cut triangle is trusted to lie where the rasteriser
+// draws it. The rasteriser computes in floats, whose rounding follows the
+// greatest coordinate and is magnified by the division by w: from this
+// share on, a few roundings stay below kDepthMargin in depth, and below
+// kSlack in the window of a picture of usual size.
+constexpr double kTrustedShare = 1.0 / 32;
+
+// The part of the flat polygon `corners` where side * z + w is at least
+// `least`, its corners in the same order; empty when there is none. A corner
+// for which that sum is not a number counts as cut away.
+std::vector<ClipPoint> CutAt(const std::vector<ClipPoint>& corners, double side, double least) {
+  const auto inside = [&](const ClipPoint& p) { return side * p[2] + p[3] - least; };
+  std::vector<ClipPoint> part;
+  part.reserve(corners.size() + 1);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ClipPoint& p = corners[i];
+    const ClipPoint& q = corners[(i + 1) % corners.size()];
+    const double atP = inside(p);
+    const double atQ = inside(q);
+    if (atP >= 0.0) part.push_back(p);
+    if ((atP >= 0.0) == (atQ >= 0.0)) continue;
+    // The edge from p to q crosses the plane.
+    const double t = atP / (atP - atQ);
+    ClipPoint crossing;
+    for (int k = 0; k < 4; ++k)
+      crossing[k] = p[k] + t * (q[k] - p[k]);
+    part.push_back(crossing);
+  }
+  return part;
+}
+
+// Covers in `grid` what a triangle that CanOcclude turns away still hides:
+// its part between the near and the far plane, where alone it is drawn, and
+// far enough from the eye to be trusted (see kTrustedShare). `part` holds
+// the triangle's three corners.
+void CoverPart(std::vector<ClipPoint> part, int width, int height, uint64_t owner,
+               OcclusionGrid& grid) {
+  double greatest = 0.0;
+  for (const ClipPoint& p : part) {
+    for (const double coordinate : p)
+      greatest = std::max(greatest, std::abs(coordinate));
+  }
+  part = CutAt(part, 1.0, 0.0);   // the near plane: z >= -w
+  part = CutAt(part, -1.0, 0.0);  // the far plane: z <= w
+  part = CutAt(part, 0.0, greatest * kTrustedShare);
+  std::vector<WindowVertex> corners;
+  corners.reserve(part.size());
+  for (const ClipPoint& p : part)
+    corners.push_back(Place(p, width, height));
+  // The part is convex: a fan from its first corner fills it. The outside
+  // bits are not asked, as rounding may set them for a corner on a plane.
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const WindowVertex& a = corners[0];
+    const WindowVertex& b = corners[i];
+    const WindowVertex& c = corners[i + 1];
+    if (a.placed && b.placed && c.placed) grid.Cover(a, b, c, owner);
+  }
 }
 
 // Whether the three indices from `corner` on name placed vertices; the
@@ -138,11 +207,12 @@
 }
 
 // The grid of every opaque triangle of `scene` (blended ones write no
-// depth): each core covers a share of every batch in a grid of its own, and
-// the grids are merged.
+// depth), one clipped in depth counting with the part of it that is drawn:
+// each core covers a share of every batch in a grid of its own, and the
+// grids are merged. `m` is the matrix the vertices were placed by.
 OcclusionGrid GridOf(const oxRenderScene& scene, const std::vector<size_t>& slotOfBatch,
-                     const std::vector<OxKernel::oxArray<WindowVertex>>& placed, int width,
-                     int height) {
+                     const std::vector<OxKernel::oxArray<WindowVertex>>& placed,
+                     const oxGLMatrix& m, int width, int height) {
   const size_t parts = std::max(1u, std::thread::hardware_concurrency());
   std::vector<OcclusionGrid> grids(parts, OcclusionGrid(width, height));
   OxKernel::oxParallelFor(parts, [&](size_t part) {
@@ -157,7 +227,17 @@
         const WindowVertex& a = vertices[corner[0]];
         const WindowVertex& b = vertices[corner[1]];
         const WindowVertex& c = vertices[corner[2]];
-        if (CanOcclude(a, b, c)) grids[part].Cover(a, b, c, uint64_t{i} << 32 | t);
+        const uint64_t owner = uint64_t{i} << 32 | t;
+        if (CanOcclude(a, b, c)) {
+          grids[part].Cover(a, b, c, owner);
+        } else if (!(a.outside & b.outside & c.outside)) {
+          // Not wholly beyond one clip plane: some of it may be drawn.
+          const auto& positions = batch.vertices->positions;
+          CoverPart({ClipOf(m, &positions[size_t{3} * corner[0]]),
+                     ClipOf(m, &positions[size_t{3} * corner[1]]),
+                     ClipOf(m, &positions[size_t{3} * corner[2]])},
+                    width, height, owner, grids[part]);
+        }
       }
     }
   });
@@ -202,7 +282,7 @@
     slotOfBatch[i] = it->second;
   }
   const std::vector<OxKernel::oxArray<WindowVertex>> placed = PlaceAll(shared, clip, width, height);
-  const OcclusionGrid grid = GridOf(scene, slotOfBatch, placed, width, height);
+  const OcclusionGrid grid = GridOf(scene, slotOfBatch, placed, clip, width, height);
   std::optional<DrawnDepths> drawn;
   // Without a triangle that sets a cell's depth, the drawn depths would be
   // the far plane's everywhere and hide nothing: they are not drawn.
